The property fuzzer checks one read per input, and the slot it reads into is empty. The reader also promises to replace a value the slot already holds and to leave the slot empty when memory runs out, but nothing here exercises either promise on a held value. The exact-capacity attempts are also skipped whenever the first read fails, and no single attempt has to report a missing resource or an unconvertible text. I want these cases checked for the inputs they apply to, with existing inputs keeping their meaning and no present check loosened.

The harness calls ReadSetupProperty once per input, into a HeapString declared on the line just above the call. The slot is therefore empty on entry in every run. The result, the text and the trace are checked, the slot is reset, and the exact-capacity attempts follow only if that read succeeded.

The declaration in props.h promises more than that. ReadSetupProperty either allocates or replaces the buffer already in the slot, and ERROR_OUTOFMEMORY means that the slot is empty. With a slot that starts out null, the check that it is null after a failed first allocation says little, because a reader that forgot to clear it would pass as well. A reader that lost the old block while replacing it would also go unnoticed.

The second gap is the condition `rc == os::ERROR_SUCCESS` in front of the LoadPropertyText loop. Whenever the script makes the first read fail, the loop is skipped, although the one-off failure is over by then and the resource is still there. A missing resource never reaches LoadPropertyText directly, and neither does a conversion failure, because the loop first removes the faults that carry no argument.

I could spend an input bit on whether the slot is pre-filled, but all eight bits of the flags byte are taken. Another header byte would shift the resource bytes and change what every saved input means. Doing the extra reads after the scripted one keeps the layout, and every input then covers them without the fuzzer having to discover a bit.

Filling the slot before the scripted read is the other option. I avoid it because a block taken from os::Alloc could shift the count that decides which allocation fails, depending on how the fake numbers its calls. The expectation in `want` is built on the first read being the first thing to allocate. Reading again afterwards leaves that model as it is.

The checks of one read have to run several times, so they move into CheckRead, which takes the slot, the hint, the expected result, the expected text and whether a trace line is due. It clears debugOutput first, so each call judges only its own trace. The conditions are the present ones: the result equals the expected one, the slot is null after ERROR_OUTOFMEMORY, and on success the text matches with its terminator.

The trace rule needs care in two places. Today a line is required only when the input is traced and failAlloc is 0; otherwise it may be missing, but any line present must be the right one. I keep that as `lineDue` and use the same value for the later reads. Being strict after an allocation failure would assume that tracing recovers from it, and that still has to be checked in the trace code.

The other place is the expected line itself. It is now built from `std::string(slot.get())`, which stops at the first NUL. Expected can put a NUL inside the text: in the double-byte code page U+3000 becomes 0x82 followed by 0x00. Since TraceLine works from the expected text, it has to append `text.c_str()` and not the whole string, or a correct reader would fail on that character.

After the scripted read, EndFaults removes the faults without an argument, using the same erase the loop has now. A LockResource failure is scripted with an argument, so a resource without data stays without data and still reads as an empty text. The settled result is then ERROR_RESOURCE_NAME_NOT_FOUND for a missing resource and ERROR_SUCCESS for any other.

Two reads follow into the slot as it stands, one with hint 1 and one with hint `needed`. For a text that is not empty, hint 1 forces the growth to a second buffer, and `needed` is the tightest first buffer that suffices. After those, FailEveryCall makes each Alloc fail and the read must return ERROR_OUTOFMEMORY with an empty slot. For a present resource, the slot holds a value right before that read. The expectation rests on the reader allocating its first buffer before anything else, which the present model already says by testing `failAlloc == 1` before `absent`.

Take flags 0, hint 1 and the bytes 41 00 42 00. The text is "AB" and `needed` is 3. The present lines do one read into an empty slot and then try capacities 0, 1, 2, 3 and 4. The new lines do the same first read, then read again with hints 1 and 3 over the held "AB", then read with no memory and expect a null slot. The five capacities follow, and then one attempt with capacity 3 and every conversion failing, which must give ERROR_FUNCTION_FAILED.

Now take flags 0x10, hint 0 and the bytes 41 00. The first allocation fails, so the first read must return ERROR_OUTOFMEMORY, and the present lines try no capacity at all. With the new lines the property is read again with hints 1 and 2, both of which must give "A", and the capacity loop runs because its condition becomes `!absent`. A reader that stayed broken after a failed allocation would be caught there.

The last attempt covers the failures of LoadPropertyText itself. With a missing resource it must return ERROR_RESOURCE_NAME_NOT_FOUND, and with a text that does not convert ERROR_FUNCTION_FAILED, both with a buffer of `needed` bytes. props.h names the same two failure results for both functions, so the values the model uses for the whole read should hold for an attempt too. I leave out a present resource with an empty text, because the model says such a read succeeds even when the first conversion is scripted to fail. I also make no claim about the size or the buffer after these failures, since the header promises nothing about them.

What the harness has to pin down is that a held value is replaced, that running out of memory empties a held slot, and that a failure in one read does not affect the next. CheckNothingLeft still ends the input, so a block lost in any of the extra reads should surface there. The cost is several more reads per input. That seems fair for a harness whose resources are capped at 64 KB, and the comments that speak of a single read need to say which one they mean.

@@ -5,6 +5,9 @@
 // the bytes hold (UTF-16LE up to the first terminator or the end of the data, an odd last byte
 // ignored, in the fake's code page) or the one result its failure calls for, trace what it
 // read, never write past the buffer it is given (ASan), and leave nothing behind.
+// The k-th failures are the first read's, into an empty slot. With them over, the property is
+// read again into the slot as it was left, then with no memory at all, which must empty the
+// slot; single attempts into buffers of exact sizes end the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,15 @@
   return text;
 }
 
+// The trace line of a read with this result: one for a value read or a resource not found, none
+// (empty) for a failure. The value shows up to its first NUL, which U+3000 puts inside a text.
+std::string TraceLine(os::DWORD result, const std::string& text) {
+  if (result == os::ERROR_SUCCESS)
+    return std::string("[Resource] lpName = NAME, lpBuf = ") + text.c_str() + "\n";
+  if (result == os::ERROR_RESOURCE_NAME_NOT_FOUND) return "[Resource] lpName = NAME NOT FOUND\n";
+  return std::string();
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -53,6 +65,39 @@
     out.push_back(kDigits[static_cast<unsigned char>(bytes[i]) & 15]);
   }
   return out + (bytes.size() > 64 ? "..." : "");
+}
+
+// Ends the failures scripted by call alone; one scripted by argument (a resource without data)
+// stays.
+void EndFaults() {
+  std::vector<fake::Fault>& faults = fake::S().faults;
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [](const fake::Fault& f) { return f.argument.empty(); }),
+               faults.end());
+}
+
+// One read into `slot`, whatever it holds: the result, the slot and this read's own trace. With
+// `lineDue` a trace line that belongs there must have come; without, it may be missing.
+void CheckRead(HeapString* slot, os::DWORD hint, os::DWORD want, const std::string& text,
+               bool lineDue, const std::string& context) {
+  fake::S().debugOutput.clear();
+  const size_t needed = text.size() + 1;
+  const os::DWORD rc = ReadSetupProperty(fake::kSetupModule, kName, slot, hint);
+  const std::string got = context + "read with hint " + std::to_string(hint) + ": result " +
+                          std::to_string(rc) + ", failed calls: " + fake::FailedCallsText() + "\n";
+  FUZZ_CHECK(rc == want, got + "expected result " + std::to_string(want));
+  if (rc == os::ERROR_OUTOFMEMORY) FUZZ_CHECK(*slot == nullptr, got + "the slot is not empty");
+  if (rc == os::ERROR_SUCCESS) {
+    FUZZ_CHECK(*slot != nullptr && std::memcmp(slot->get(), text.c_str(), needed) == 0,
+               got + "read " + Hex(std::string(slot->get(), *slot != nullptr ? needed : 0)));
+  }
+  const std::vector<std::string>& lines = fake::S().debugOutput;
+  const std::string wantLine = TraceLine(rc, text);
+  if (wantLine.empty()) {
+    FUZZ_CHECK(lines.empty(), got + "a trace line for a failed read: " + lines[0]);
+  } else if (lineDue || !lines.empty()) {
+    FUZZ_CHECK(lines == std::vector<std::string>{wantLine}, got + "trace wrong");
+  }
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   if (failConversion != 0)
     fake::FailCall("WideCharToMultiByte", failConversion, os::ERROR_INVALID_PARAMETER);
   if (failAlloc != 0) fake::FailCall("Alloc", failAlloc, os::ERROR_NOT_ENOUGH_MEMORY);
-  // The flags may script a failure of a call the read never makes (a third allocation); the
+  // The flags may script a failure of a call the first read never makes (a third allocation); the
   // expectation below says what each does where it comes.
   fake::FaultsMayNotCome();
 
@@ -91,7 +136,7 @@
                               std::to_string(hint) + ", resource " + Hex(bytes) +
                               "\nexpected text " + Hex(text) + "\n";
 
-  // The reader's way through: its first buffer, then (when the text does not fit) a second of
+  // The first read's way through: its first buffer, then (when the text does not fit) a second of
   // the size the text needs; each attempt measures the text, then converts it.
   os::DWORD want;
   if (failAlloc == 1) {
@@ -110,49 +155,33 @@
     want = failConversion != 0 ? os::ERROR_FUNCTION_FAILED : 0;
   }
 
+  // A trace line may only be missing from an input that makes an allocation fail.
+  const bool lineDue = traced && failAlloc == 0;
   HeapString slot;
-  os::DWORD rc = ReadSetupProperty(fake::kSetupModule, kName, &slot, hint);
-  std::string got = context + "result " + std::to_string(rc) + ", failed calls: " +
-                    fake::FailedCallsText() + "\n";
-  FUZZ_CHECK(rc == want, got + "expected result " + std::to_string(want));
-  if (rc == os::ERROR_OUTOFMEMORY) FUZZ_CHECK(slot == nullptr, got + "the slot is not empty");
-  if (rc == os::ERROR_SUCCESS) {
-    FUZZ_CHECK(slot != nullptr && std::memcmp(slot.get(), text.c_str(), needed) == 0,
-               got + "read " + Hex(std::string(slot.get(), slot != nullptr ? needed : 0)));
-  }
-
-  // The trace: one line for a value read or a resource not found, none for a failure; a line
-  // may only be lost to a failed allocation of its own.
-  std::vector<std::string> lines = fake::S().debugOutput;
-  std::string wantLine;
-  if (rc == os::ERROR_SUCCESS)
-    wantLine = "[Resource] lpName = NAME, lpBuf = " + std::string(slot.get()) + "\n";
-  if (rc == os::ERROR_RESOURCE_NAME_NOT_FOUND) wantLine = "[Resource] lpName = NAME NOT FOUND\n";
-  if (traced && !wantLine.empty() && failAlloc == 0) {
-    FUZZ_CHECK(lines == std::vector<std::string>{wantLine}, got + "trace wrong");
-  } else if (!wantLine.empty()) {
-    FUZZ_CHECK(lines.empty() || lines == std::vector<std::string>{wantLine}, got + "trace wrong");
-  } else {
-    FUZZ_CHECK(lines.empty(), got + "a trace line for a failed read: " + lines[0]);
-  }
-
-  slot.Reset();
+  CheckRead(&slot, hint, want, text, lineDue, context);
+
+  // Again, into the slot as the read before left it: from the smallest first buffer, then from
+  // one that just holds the text.
+  EndFaults();
+  const os::DWORD settled = absent ? os::ERROR_RESOURCE_NAME_NOT_FOUND : os::ERROR_SUCCESS;
+  for (os::DWORD again : {os::DWORD{1}, needed})
+    CheckRead(&slot, again, settled, text, lineDue, context + "read again\n");
+
+  // With no memory to be had, the value held goes too.
+  fake::FailEveryCall("Alloc", os::ERROR_NOT_ENOUGH_MEMORY);
+  CheckRead(&slot, hint, os::ERROR_OUTOFMEMORY, text, lineDue, context + "read without memory\n");
+  EndFaults();
 
   // One attempt into buffers of exactly the capacity given: too small leaves the buffer as it
   // was and asks for the size; large enough holds the text and its terminator.
-  if (rc == os::ERROR_SUCCESS) {
-    // The script's one-off failures are spent; a resource without data stays without.
-    std::vector<fake::Fault>& faults = fake::S().faults;
-    faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [](const fake::Fault& f) { return f.argument.empty(); }),
-                 faults.end());
-    const char* type = os::MAKEINTRESOURCEA(os::RT_SETUP_PROPERTY);
+  const char* type = os::MAKEINTRESOURCEA(os::RT_SETUP_PROPERTY);
+  if (!absent) {
     for (os::DWORD capacity : {os::DWORD{0}, os::DWORD{1}, needed - 1, needed, needed + 1}) {
       std::unique_ptr<char[]> buffer(new char[capacity]);
       std::memset(buffer.get(), 0xA5, capacity);
       os::DWORD cb = capacity;
       os::DWORD attempt = LoadPropertyText(fake::kSetupModule, type, kName, buffer.get(), &cb);
-      std::string what = got + "capacity " + std::to_string(capacity) + ": result " +
+      std::string what = context + "capacity " + std::to_string(capacity) + ": result " +
                          std::to_string(attempt) + ", size " + std::to_string(cb) + "\n";
       FUZZ_CHECK(cb == needed, what + "the size is not the one the text needs");
       if (capacity < needed) {
@@ -165,6 +194,19 @@
       }
     }
   }
+
+  // An attempt that cannot give the text says why, even with room for it: no such resource, or
+  // a text that does not convert (an empty one needs no conversion).
+  if (absent || units != 0) {
+    if (!absent) fake::FailEveryCall("WideCharToMultiByte", os::ERROR_INVALID_PARAMETER);
+    const os::DWORD failure =
+        absent ? os::ERROR_RESOURCE_NAME_NOT_FOUND : os::ERROR_FUNCTION_FAILED;
+    std::unique_ptr<char[]> buffer(new char[needed]);
+    os::DWORD cb = needed;
+    os::DWORD attempt = LoadPropertyText(fake::kSetupModule, type, kName, buffer.get(), &cb);
+    FUZZ_CHECK(attempt == failure,
+               context + "an attempt that must fail: result " + std::to_string(attempt));
+  }
   CheckNothingLeft(context);
   EndInput();
   return 0;
